When the temporary volume is too small for a long recording's converted audio, makeDiskBackedSource decodes until the disk is full and only then fails. It should refuse before converting, stating how much space is needed and available, so time isn't wasted and the user's disk isn't filled.

The factory goes straight from logging the conversion to starting it, with total at 0, and never asks whether the result fits. A lack of space shows up only when writeAll gets an error from write and throws with the system message. By then the volume is full, which also hurts whatever else writes there. The temporary folder sits in the user's cache on disk, and copies of long recordings can run to gigabytes, so this matters in practice.

The size is predictable. The output is mono float, so it takes four bytes per source frame, scaled by targetSampleRate over info.sampleRate, and the decoder documents frameCount as exact. I compare that with the available figure from std::filesystem::space and throw AudioSourceError::processingFailed, the type callers already get for failures. Reserving the blocks with posix_fallocate would be firmer, but it extends the file, and the sample count is probably taken from the file's size later, so a rounded estimate could leave extra samples behind.

Take three hours at 48000 Hz converted to 16000 Hz: 518400000 frames become 172800000 samples, or 691200000 bytes. With 500000000 bytes available, the present code writes about that much and then fails. With the check, it fails before the first block, and the message gives both numbers. With 800000000 bytes available, the check passes and the conversion starts as it does now.

The check must not invent failures. If the free space cannot be read, or the estimate is not finite, it lets the conversion go on, and writeAll still reports a full disk. That also covers space taken by another process after the check. One trade-off is that a compressing filesystem might have fitted a recording that is now refused, but float audio usually compresses poorly. A test on a small volume should pin down the message and that no temporary file remains; the existing cleanup handlers probably take care of the latter, since the file is already created at this point.

@@ -67,6 +67,20 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Throws when the volume that holds path has less room than the converted audio needs: one float
+// per source frame, scaled by the rate ratio. An estimate that is not finite or a free-space figure
+// that cannot be read passes; writeAll still reports a full disk.
+void requireSpace(const std::filesystem::path& path, const host::AudioStreamInfo& info, int targetSampleRate) {
+    const double samples = std::ceil(double(info.frameCount) * targetSampleRate / info.sampleRate);
+    const double needed = samples * sizeof(float);
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(path, failure);
+    if (failure || !std::isfinite(needed) || needed <= double(space.available)) return;
+    throw AudioSourceError::processingFailed("Not enough disk space for the temporary audio buffer: needs about " +
+                                             host::Text::formatFixed(needed, 0) + " bytes, " +
+                                             std::to_string(space.available) + " available");
+}
 
 // Loops because write may store fewer bytes than asked. EINTR is retried; any other failure throws
 // with the system message.
@@ -130,6 +144,9 @@
                       std::to_string(channels) + "ch → " + host::Text::swiftDescription(double(targetSampleRate)) +
                       "Hz×1ch");
 
+        // Checked before the first block, so a recording that cannot fit does not fill the disk.
+        requireSpace(temporary, info, targetSampleRate);
+
         std::int64_t total = 0;
         // The inner handler turns a MediaError into an AudioSourceError. The outer one logs every
         // failure from the conversion and rethrows it unchanged to the handlers at the end.
